The quaternion tests lean heavily on quarter turns and the identity, where a wrong sign or multiplication order can go unnoticed, and the RotateTowards check admits that a limit larger than the remaining angle is not exercised. Extend the tests to rotations tilted about all three axes, for Euler angles, inverse and composition, Slerp, LookRotation and FromToRotation. Also cover Euler angles outside the usual ranges, a pitch of -90, interpolation factors below 0 and beyond the ends for SlerpUnclamped, and repeated RotateTowards steps that reach the target. Existing checks must stay, and the engine code must not change.

The checks around composition and interpolation use inputs that are easy to work out by hand: a yaw or a pitch of 90 degrees applied to a direction constant, or a turn from the identity to a yaw of 90. That makes them readable, but it also makes them weak. Such quaternions have several zero components, so a wrong sign on a term that multiplies a zero changes nothing. What I need is input in which every component contributes.

I want one small set of tilted Euler angles shared by the tests, rather than a fresh set of numbers in each. The four triples in kObliqueAngles give quaternions with no zero component. For {20, 40, 60} the components are about (0.31, 0.21, 0.41) for x, y, z and 0.83 for w. The set includes {70, 250, 160}, whose z is negative, and {10, 175, -5}, which is close to a half turn and has w near 0.04. I keep the angles as Vector3 values instead of ready-made quaternions, because a failing case can then print its angles through SCOPED_TRACE.

The first use is the Euler convention itself. The table test compares rotated vectors with expected ones, which is good documentation, but I cannot write such expectations by hand for a tilted rotation without copying the formula. Building the same rotation from three AngleAxis turns gives an independent expectation. The product a * b applies b first, so roll stands on the right, pitch in the middle and yaw on the left. If Euler swapped pitch and yaw, every tilted triple would expose it.

The round trip currently expects angles to come back exactly as they went in, and its comment restricts the inputs to ranges where that holds. The header, however, promises results in 0 to 360 whatever the input was. So I add inputs outside the ranges, with the equivalent angles written out. For {-10, 400, -725} the expected result is {350, 40, 355}, which is plain wrapping by whole turns. For {100, 30, 40} it is {80, 210, 220}: pitching 10 degrees past vertical equals a pitch of 80 with yaw and roll both 180 further on. Passing either input to the existing comparison would fail, because that comparison expects the input itself back, so these need separate expected values.

The locked case at a pitch of 90 has a counterpart at -90 that deserves the same treatment, since a decomposition may well handle the two poles separately. I choose {-90, 30, -40} as the second input because negating both pitch and roll of {90, 30, 40} mirrors that rotation: x and z of the quaternion change sign while y and w stay as they are. Rounding should therefore be no worse than in the first case, and the same tolerance of 0.05 degrees is reasonable. The individual angles remain unchecked at both poles, because they are not unique there.

For inverse and composition, the vector {1, 2, 3} works better than a direction constant, since it has three different non-zero components. Rotating it by a tilted q and then by the inverse of q must return it. Applying yaw * q must match applying q and then yaw. With the current inputs, pitch sends forward to down and the yaw then leaves it alone, so the second turn contributes very little to that result. With a tilted q and {1, 2, 3}, both turns matter.

Slerp is checked with a factor of 7, which only tests the upper clamp. A factor of -3 should stop at a in the same way. SlerpUnclamped is the natural partner here: between the identity and a yaw of 90, a factor of 1.5 should give a yaw of 135 and a factor of -0.5 a yaw of -45. I do not see its body from these tests, so that expectation rests on its name and on the linear unclamped functions beside it, which extrapolate. I still have to confirm it by running the suite.

A turn that starts at the identity also hides whether the interpolation depends on the starting orientation. I build the end rotation by applying 80 degrees about the axis {1, 2, 2} to a tilted start. A quarter of the way along, the result must then be 20 degrees about the same axis, applied to the same start. The 80 degrees are well below a half turn, so there is no doubt about which way is the short one.

RotateTowards is the clearest gap, because the present comment says so. The existing call with a limit of 30 yields a yaw of 30, and an implementation that always turned by the full limit would pass it as well. I keep that check and add a sequence of 25-degree steps towards the yaw of 90, which is how a game loop would probably use the function. The expected yaws are 25, 50, 75, 90 and 90. An uncapped version would reach 100 on the fourth step, 10 degrees off and far beyond the 0.01 tolerance. The fifth step also covers starting at the target, where dividing by the remaining angle could go wrong.

LookRotation receives a stronger check from the tilted set too. When it is given both the forward and the up direction of a known rotation, nothing is left to choose, so it must return that rotation. The case near a half turn is valuable, as conversions from axes to a quaternion often switch formula when w is small. I scale the forward direction to length 3 because only its direction should count, and I leave the up direction at unit length.

For FromToRotation, I normalise both oblique vectors before the call. Whether the function accepts other lengths is not something the header states, so I would rather not assert it. The check is that the turn carries the first vector onto the second, which uses all three components instead of the plane of right and up.

I considered comparing quaternion components directly, but q and -q describe the same rotation, so that would reject correct results. ExpectSameRotation and ExpectNear already express the right comparison, and their tolerances suit these inputs.

@@ -13,6 +13,14 @@
 using namespace engine;
 using engine::mathtest::ExpectNear;
 using engine::mathtest::ExpectSameRotation;
+
+namespace {
+
+// Euler angles that turn about all three axes at once. No component of the resulting quaternions
+// is zero, so a wrong sign or order cannot hide as it can behind a quarter turn.
+constexpr Vector3 kObliqueAngles[] = {{20, 40, 60}, {-35, 110, 15}, {70, 250, 160}, {10, 175, -5}};
+
+}  // namespace
 
 TEST(Quaternion, EulerTurnsTheAxesByHand) {
   struct Case {
@@ -38,6 +46,17 @@
   }
 }
 
+TEST(Quaternion, EulerMatchesTurnsAboutEachAxis) {
+  for (Vector3 e : kObliqueAngles) {
+    SCOPED_TRACE(e.ToString());
+    Quaternion roll = Quaternion::AngleAxis(e.z, Vector3::forward);
+    Quaternion pitch = Quaternion::AngleAxis(e.x, Vector3::right);
+    Quaternion yaw = Quaternion::AngleAxis(e.y, Vector3::up);
+    // a * b applies b first, so roll stands on the right and yaw on the left.
+    ExpectSameRotation(Quaternion::Euler(e), yaw * pitch * roll);
+  }
+}
+
 TEST(Quaternion, EulerAnglesRoundTrip) {
   // Each pitch lies within 90 degrees of level (350 is -10), where the angles are unique and can
   // come back as they went in, in the range 0 to 360.
@@ -48,9 +67,19 @@
     ExpectNear(q.eulerAngles(), e, 1e-2f);
     ExpectSameRotation(Quaternion::Euler(q.eulerAngles()), q);
   }
-  // At a pitch of 90 the decomposition is not unique; it must still rebuild the rotation.
-  Quaternion locked = Quaternion::Euler(90, 30, 40);
-  ExpectSameRotation(Quaternion::Euler(locked.eulerAngles()), locked, 0.05f);
+  // Angles outside those ranges come back as the equivalent ones inside them. Pitching 10 degrees
+  // past vertical is a pitch of 80 with yaw and roll both half a turn further on.
+  const Vector3 outside[][2] = {{{-10, 400, -725}, {350, 40, 355}}, {{100, 30, 40}, {80, 210, 220}}};
+  for (const auto& [given, expected] : outside) {
+    SCOPED_TRACE(given.ToString());
+    ExpectNear(Quaternion::Euler(given).eulerAngles(), expected, 1e-2f);
+  }
+  // At a pitch of 90 or -90 the decomposition is not unique; it must still rebuild the rotation.
+  for (Vector3 e : {Vector3{90, 30, 40}, Vector3{-90, 30, -40}}) {
+    SCOPED_TRACE(e.ToString());
+    Quaternion locked = Quaternion::Euler(e);
+    ExpectSameRotation(Quaternion::Euler(locked.eulerAngles()), locked, 0.05f);
+  }
 }
 
 TEST(Quaternion, AngleAxisInverseAndComposition) {
@@ -66,6 +95,13 @@
   // yaw gives right, which is the pitch axis and stays put.
   ExpectNear((yaw * pitch) * Vector3::forward, Vector3::down);
   ExpectNear((pitch * yaw) * Vector3::forward, Vector3::right);
+  const Vector3 v{1, 2, 3};
+  for (Vector3 e : kObliqueAngles) {
+    SCOPED_TRACE(e.ToString());
+    Quaternion q = Quaternion::Euler(e);
+    ExpectNear(Quaternion::Inverse(q) * (q * v), v);
+    ExpectNear((yaw * q) * v, yaw * (q * v));
+  }
   float degrees;
   Vector3 axis;
   // The axis has length 2 on purpose: it is normalised first, so the angle stays 40 and a unit
@@ -83,12 +119,31 @@
   ExpectSameRotation(Quaternion::Slerp(a, b, 1.0f), b);
   // The factor is clamped to 0 to 1, so 7 stops at the end rotation instead of spinning past it.
   ExpectSameRotation(Quaternion::Slerp(a, b, 7.0f), b);
+  ExpectSameRotation(Quaternion::Slerp(a, b, -3.0f), a);
+  // The unclamped form carries on at the same rate beyond either end.
+  ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 1.5f), Quaternion::Euler(0, 135, 0));
+  ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, -0.5f), Quaternion::Euler(0, -45, 0));
   EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
   // -b is the same rotation; slerp must take the short way rather than turning 270 degrees.
   Quaternion negB{-b.x, -b.y, -b.z, -b.w};
   ExpectSameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0));
-  // The step is limited to 30 of the 90 degrees. A larger limit is not exercised here.
+  // From a tilted start the turn still runs evenly about one axis: a quarter of 80 degrees is 20.
+  const Vector3 axis{1, 2, 2};
+  for (Vector3 e : kObliqueAngles) {
+    SCOPED_TRACE(e.ToString());
+    Quaternion start = Quaternion::Euler(e);
+    Quaternion end = Quaternion::AngleAxis(80, axis) * start;
+    ExpectSameRotation(Quaternion::Slerp(start, end, 0.25f), Quaternion::AngleAxis(20, axis) * start);
+  }
+  // The step is limited to 30 of the 90 degrees.
   ExpectSameRotation(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 30, 0));
+  // In steps of 25 the fourth has only 15 degrees left and must not overshoot; the fifth stays put.
+  Quaternion current = a;
+  for (float yaw : {25.0f, 50.0f, 75.0f, 90.0f, 90.0f}) {
+    SCOPED_TRACE(yaw);
+    current = Quaternion::RotateTowards(current, b, 25);
+    ExpectSameRotation(current, Quaternion::Euler(0, yaw, 0));
+  }
 }
 
 TEST(Quaternion, LookRotationAndFromTo) {
@@ -103,7 +158,18 @@
   ExpectNear(Quaternion::LookRotation(Vector3::up) * Vector3::forward, Vector3::up);
   // A zero direction says nothing about where to look, so the result is no rotation.
   ExpectSameRotation(Quaternion::LookRotation(Vector3::zero), Quaternion::identity);
+  // Given both the forward and the up of a rotation, nothing is left to choose and it is rebuilt.
+  // The forward has length 3 because only its direction counts.
+  for (Vector3 e : kObliqueAngles) {
+    SCOPED_TRACE(e.ToString());
+    Quaternion tilted = Quaternion::Euler(e);
+    Vector3 forward = tilted * Vector3::forward * 3.0f;
+    ExpectSameRotation(Quaternion::LookRotation(forward, tilted * Vector3::up), tilted);
+  }
   ExpectNear(Quaternion::FromToRotation(Vector3::right, Vector3::up) * Vector3::right, Vector3::up);
+  const Vector3 from = Vector3{1, 2, 3}.normalized();
+  const Vector3 to = Vector3{-2, 1, 1}.normalized();
+  ExpectNear(Quaternion::FromToRotation(from, to) * from, to);
   // For opposite vectors the cross product is zero and gives no axis, so some perpendicular axis
   // has to be chosen. The test checks the end direction and leaves that choice open.
   ExpectNear(Quaternion::FromToRotation(Vector3::forward, Vector3::back) * Vector3::forward, Vector3::back);
